Some rules for a table definition hold in one schema statement but not in another. CREATE TABLE refuses more than 255 fields, yet ALTER TABLE can add a 256th without complaint from this check. CREATE INDEX refuses a name that the table's indexes already use, yet CREATE TABLE passes two indexes of the same name on to the catalog. Make ALTER TABLE keep to the same field limit, and make CREATE TABLE refuse repeated index names, ignoring case. Both should fail with the error numbers and texts already in use, so that clients get one answer for one mistake.

The two rules exist today, but each is tied to the statement that first needed it. `maxColumns` is a local constant in the `CreateTableStatement` handler, where a definition with more than 255 columns throws `tooManyFields`. The add-column branch of the `AlterTableStatement` handler only asks whether the field exists already and then calls `catalog_.addColumn`. The index name rule sits in the loop of the `CreateIndexStatement` handler, which throws 3284. The `CreateTableStatement` handler counts primary keys in its index list and then calls `catalog_.createTable` without comparing the names.

What happens after that is up to the catalog. A second index of the same name probably fails there with some other error number, or it leaves two indexes that a later statement can't tell apart by name. A table that grows past 255 fields would probably be accepted, because SQLite's own default column limit is much higher. In either case the dialect's own error is missing at the point where it should arise.

Take a table that already has 255 fields, and an ALTER TABLE that adds a field `Extra`. Under the present lines `findColumn` finds no `Extra`, so the column goes straight to `catalog_.addColumn`. With the limit in force, the same statement throws 3190 with the text "Too many fields defined.", which is what CREATE TABLE gives for 256 fields. A table with 254 fields still takes one more and ends at exactly 255, so the comparison has to be `>=` on the count before the addition, whereas CREATE TABLE compares the finished list with `>`.

For the index names, take a CREATE TABLE with one field `Id` and two constraints, `ById` and `BYID`, of which only the first is a primary key. Today `primaries` is 1, the check passes and both indexes reach the catalog. Afterwards the statement throws 3284 with the text "The index 'ById' exists already.". I want the spelling of the earlier index in that text, because CREATE INDEX also quotes the name of the index that is there and not the one that is being asked for.

To compare the names I mirror the idiom that the handler uses for duplicate fields: look up the first entry of that name and see whether it is the entry at hand. `Table` declares `findColumn` but no counterpart for indexes, so I write a small `findIndex` local to this source file, built on `sameText`. The lookup runs over the list that holds the index itself, so it always finds something, and the pointer can be dereferenced safely. The quadratic cost doesn't matter for the handful of indexes that a table definition has.

Unnamed indexes need care. A constraint without a name may arrive with an empty `name`, and I still have to check whether the parser fills one in. Two such indexes would compare as equal, and a valid definition with an unnamed primary key and an unnamed unique field would be refused. The CREATE TABLE loop therefore skips empty names and leaves them to the catalog as it does now. I don't put that exception into CREATE INDEX, because its comparison should keep giving the results it gives today.

The order of the checks matters too. If a definition has two primary keys that also share a name, it throws 3283 today, so the name loop comes after the `primaries` check and that answer stays. In CREATE INDEX the name and primary checks alternate index by index. Moving to one pass for names and another for primaries would look tidier, but it would change which error wins when the primary key comes first in the list and the name clash comes later. I keep that loop's shape.

In ALTER TABLE the limit is checked after the existing-field check. Adding a field that is already there to a full table thus still throws `fieldExists`. The table is fetched again through `existing` for each column, so fields added earlier in the same statement are counted. An alternative is to add up both counts before the loop, but that would let the limit win over a duplicate name. It would gain nothing either, since a failed statement is undone as a whole by the transaction around it.

Because the same errors now arise in two handlers each, I put the three throws into `[[noreturn]]` helpers in an unnamed namespace, next to `maxColumns`. That keeps numbers and texts from drifting apart, and it needs no new declaration in the `Execution` class.

Tests should pin both sides of the limit: growing from 254 to 255 fields succeeds, and the next addition gives 3190. They should also cover index names that differ only in case, two unnamed constraints in one CREATE TABLE that still work, and two primary keys of one name that still give 3283. On a full table, adding an existing field should still give `fieldExists`.

@@ -12,6 +12,33 @@
 #include "engine/text/collation.h"
 
 namespace jet {
+
+namespace {
+
+// The most fields that a table may have, whether CREATE TABLE defines or ALTER TABLE adds them.
+constexpr size_t maxColumns = 255;
+
+[[noreturn]] void failTooManyFields() {
+  throw Failure{{tooManyFields, "Too many fields defined.", std::nullopt}};
+}
+
+[[noreturn]] void failPrimaryExists() {
+  throw Failure{{3283, "A primary key exists already.", std::nullopt}};
+}
+
+// The name is that of the index which came first, in its own spelling.
+[[noreturn]] void failIndexExists(const std::string& name) {
+  throw Failure{{3284, "The index '" + name + "' exists already.", std::nullopt}};
+}
+
+// Gives the first index of that name, as findColumn does for columns; null when there is none.
+const Index* findIndex(const Table& table, std::string_view name) {
+  const auto found = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                  [&](const Index& i) { return sameText(i.name, name); });
+  return found == table.indexes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The number only chooses the error code of the Failure that is thrown when the catalog has no
 // table of that name.
@@ -64,9 +91,7 @@
   }
   if (table.columns.empty())
     throw Failure{{createTableSyntax, "A table needs at least one field.", std::nullopt}};
-  constexpr size_t maxColumns = 255;
-  if (table.columns.size() > maxColumns)
-    throw Failure{{tooManyFields, "Too many fields defined.", std::nullopt}};
+  if (table.columns.size() > maxColumns) failTooManyFields();
   for (const Column& column : table.columns) {
     // findColumn gives the first column of that name, so for fields A, B, A the second A finds the
     // first one and throws.
@@ -79,7 +104,16 @@
     // The bool adds 0 or 1.
     primaries += index.primary;
   }
-  if (primaries > 1) throw Failure{{3283, "A primary key exists already.", std::nullopt}};
+  // The primary check runs before the name check, so two primary keys of one name throw the
+  // primary error.
+  if (primaries > 1) failPrimaryExists();
+  for (const Index& index : table.indexes) {
+    // Indexes without a name don't clash with each other.
+    if (index.name.empty()) continue;
+    // findIndex gives at least the index itself; an earlier one of that name means a clash.
+    const Index* first = findIndex(table, index.name);
+    if (first != &index) failIndexExists(first->name);
+  }
   // The table exists before addRelations runs, so a relation of the new table to itself finds it.
   catalog_.createTable(table);
   addRelations(statement.relations);
@@ -92,11 +126,8 @@
   for (const Index& index : table.indexes) {
     // The name check runs before the primary check, so an index that clashes on both throws the
     // name error.
-    if (sameText(index.name, statement.index.name)) {
-      throw Failure{{3284, "The index '" + index.name + "' exists already.", std::nullopt}};
-    }
-    if (index.primary && statement.index.primary)
-      throw Failure{{3283, "A primary key exists already.", std::nullopt}};
+    if (sameText(index.name, statement.index.name)) failIndexExists(index.name);
+    if (index.primary && statement.index.primary) failPrimaryExists();
   }
   catalog_.createIndex(statement.table, statement.index);
   return 0;
@@ -118,6 +149,8 @@
         if (existing(table, noSuchTable).findColumn(column.name)) {
           throw Failure{{fieldExists, "The field '" + column.name + "' exists already.", std::nullopt}};
         }
+        // The table is fetched anew, so the columns that this statement added before count too.
+        if (existing(table, noSuchTable).columns.size() >= maxColumns) failTooManyFields();
         catalog_.addColumn(table, column);
         break;
       case AlterAction::AlterColumn:
